On audience window 2, the current runner's name and the line with the best runner are always drawn at the window's full text size, however long they are. A long name is wider than its line, so part of it is cut off, and on the best line that can include the time itself. Text that is too wide for either of these two lines should be drawn smaller, so that it fits with a little free space at both sides. Text that fits with that space keeps today's size, and the full size returns when a shorter name follows. The title keeps its size.

LayoutDisplay builds one font, windowFont, from layout.textSize and gives it unchanged to LabelTitle, LabelBest and NameCurrent. That size comes from the layout of the window, and nothing in these lines compares it with the text that a label holds. refresh then sets the three texts and leaves the fonts alone. A name that is wider than its label at this size is therefore simply drawn too wide, and the label clips it.

The two lines do not have the same room. LabelBest spans width(), while NameCurrent spans only layout.panelTimer.width(), so the same name can fit one line and not the other. Each line therefore has to be measured against its own widget. LabelBest matters at least as much as NameCurrent, because it shows the best runner together with the best time. If that text is centred and too wide, its end is clipped, and the time is probably what stands there.

The remedy is to measure the text and reduce the font only when it has to be reduced. fittedFont returns the full font if the text's horizontalAdvance is within the available width. Otherwise it searches for a smaller pixel size by halving the interval between 1 and the full font's own pixel size. Halving takes a handful of measurements even for a large font, whereas stepping down one pixel at a time could take dozens. The search assumes that text gets wider as the font grows, and the size it returns has been measured as fitting, unless it is 1 pixel, which is never measured.

I prefer shrinking to eliding. An elided string would have to be stored in the label, so text() would no longer return what refresh received, and a later layout at a greater width could not recover the full name. Wrapping is no better, because each line has the height of one band, b, and Label3D draws one line only. With a smaller font the label keeps its complete text, and the font can be worked out again from that text at any time.

Two events can change the answer: a new size and a new text. LayoutDisplay handles the first. It must fit each line after setGeometry, because fitLine reads the widget's width, so both calls stand after the geometry of NameCurrent. refresh handles the second, after setText. Without the call in refresh, a long name would stay clipped until the next layout, and a short name following a long one would keep the reduced font.

refresh needs the full-size font, and it has no layout at hand. Calling LayoutMonitor2 again would give a text size, but it would repeat the whole calculation, and I would have to check that the stored scale leads to the same result. LabelTitle already carries windowFont exactly as LayoutDisplay set it, so refresh can read it back from there. This works only as long as the title itself is not fitted, which is why the title keeps its size and why a comment beside its setFont call says so. Starting from LabelBest or NameCurrent would be wrong, because their fonts may already be reduced and could then never grow back.

Take a line 1000 px wide and a full font of 60 px, at which a name measures 1400 px. Today the label gets the 60 px font, and 400 px of the name fall outside. With the margin of one fiftieth, 20 px stay free on each side, so 960 px are available. If the advance scales in proportion, the search tries 30, 45, 37, 41, 43 and 42 and settles on 41 px, where the name measures about 957 px. A name of 300 px passes the first comparison and keeps the 60 px font it has today.

The margin has one visible consequence. A text of 980 px in that same line fits today and would still be reduced, to 58 px under the same proportion, because it exceeds 960 px. I accept this: glyphs can reach slightly beyond their advance, and text that touches the edge of the coloured band is hard to read from a distance. Texts as short as the "???" placeholder should stay at full size in any realistic window.

refresh may run often, so fitLine sets the font only when it differs from the one the label has. Measuring a short string twice per refresh is cheap. The full font may be defined in points or in pixels, so I take its size from QFontInfo::pixelSize(), which gives pixels in both cases. The family and weight carry over because the reduced font is a copy.

A test should give refresh a very long nameCurrent and best, and check that each label's text is unchanged and that its advance in the label's font is no greater than the label's width. It should then refresh with short texts and expect both fonts to equal the title's font again. Another useful case lays the window out at a smaller width while a long name is set, and checks the advance once more. The title's font should be the same before and after a refresh with long texts.

@@ -6,6 +6,8 @@
  * PlaceDisplay covers the monitor, derives the scale from the height, applies an armed countdown
  * colour through the callback, lays out and shows in mode 2. m_placing stops the resulting show
  * event from placing the window again.
+ * The current runner's name and the best line take the window's text size, or a smaller one when
+ * their text is too wide for the line. They are fitted on every layout and every refresh.
  */
 #include "tformmonitor2.h"
 
@@ -18,6 +20,8 @@
 #include "timing/sevensegmentdigit.h"
 #include "ui/widgetstyle.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 
@@ -27,6 +31,40 @@
 const QColor NameRed(192, 0, 0);
 // The white kept between the live page's code and the band's upper and lower edges, in modules.
 constexpr int EdgeModules = 1;
+// A fitted line keeps its width divided by this free on each side of its text.
+constexpr int LineMarginDivisor = 50;
+
+// The full-size font while the text fits the width in it, otherwise the same font reduced to a
+// pixel size at which the text fits. The size never goes below one pixel.
+QFont fittedFont(const QString& text, const QFont& fullSize, int width)
+{
+    if (QFontMetrics(fullSize).horizontalAdvance(text) <= width)
+        return fullSize;
+    QFont font(fullSize);
+    // Halves the range between a size taken to fit and one known to be too large.
+    int fitting = 1;
+    int tooLarge = QFontInfo(fullSize).pixelSize();
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        font.setPixelSize(middle);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    font.setPixelSize(fitting);
+    return font;
+}
+
+// Fits the font of a one-line label to its text and its present width, touching the label only
+// when the font changes.
+void fitLine(QWidget* line, const QString& text, const QFont& fullSize)
+{
+    const int margin = line->width() / LineMarginDivisor;
+    const QFont font = fittedFont(text, fullSize, line->width() - 2 * margin);
+    if (line->font() != font)
+        line->setFont(font);
+}
 
 } // namespace
 
@@ -140,6 +178,7 @@
     const int b = layout.band;
     const QFont windowFont = displayFont(QStringLiteral("Arial"), layout.textSize);
     LabelTitle->setGeometry(0, 0, width(), b);
+    // The title is never fitted: refresh reads the full-size font back from it.
     LabelTitle->setFont(windowFont);
     Panel1->setGeometry(0, b, width(), layout.middleHeight);
     PanelDate->setGeometry(0, height() - b, width(), b);
@@ -147,10 +186,11 @@
     Image1->setGeometry(3, 3, width() / 2, b - 3);
     placeLiveCode(b);
     LabelBest->setGeometry(0, layout.middleHeight - b, width(), b);
-    LabelBest->setFont(windowFont);
     PanelTimer->setGeometry(layout.panelTimer);
     NameCurrent->setGeometry(0, layout.panelTimer.height() - b, layout.panelTimer.width(), b);
-    NameCurrent->setFont(windowFont);
+    // Fitting reads the widths, so it follows the geometry of both lines.
+    fitLine(LabelBest, LabelBest->text(), windowFont);
+    fitLine(NameCurrent, NameCurrent->text(), windowFont);
 
     for (int element = 0; element < ReferenceTimer::ElementCount; ++element) {
         const ReferenceElement& scaled = layout.elements[static_cast<std::size_t>(element)];
@@ -206,6 +246,10 @@
     LabelTitle->setText(texts.title);
     NameCurrent->setText(texts.nameCurrent);
     LabelBest->setText(texts.best);
+    // Starts from the full size each time, so a short text after a long one grows back.
+    const QFont fullSize = LabelTitle->font();
+    fitLine(NameCurrent, texts.nameCurrent, fullSize);
+    fitLine(LabelBest, texts.best, fullSize);
 }
 
 void TFormMonitor2::showUpper(const DigitRowState& state, const QColor& lit)
